The small text helpers that run per byte or per keyword of mail traffic do more work than their answers need. `tw_b64_digit` goes through a chain of range tests for a single character. `tw_ascii_word_is` measures the whole keyword before it looks at the text, and `tw_month_from_abbr` folds the same three input bytes again for the month names it tries. Make these helpers and the case-insensitive compare cheaper, because decoding attachments and matching commands call them constantly. Results must stay exactly as they are for any input, including bytes of 128 and above.

I start with `tw_b64_digit`, because it has the clearest cost. The MIME code calls it with one input byte at a time, so a large attachment means millions of calls. Each call tests for A to Z, then a to z, then 0 to 9, then `+`, then `/`. In encoded binary data the character class changes almost at random from one byte to the next, so the processor probably mispredicts many of these branches, and a misprediction costs more than the arithmetic it guards.

A concrete pair shows the spread. For `'A'` the first range test succeeds and the function gives 0. For `'/'` the three range tests and the test for `+` all fail before the last test gives 63, and `'='` fails all five and gives -1. With a table of 256 entries indexed by the byte, all three inputs cost one load: entry 65 holds 0, entry 47 holds 63 and entry 61 holds -1. The cost no longer depends on the data.

The parameter is already an `unsigned char`, so every possible value is a valid index and no bounds test is needed. The entries are `int8_t`, which holds -1 to 63, and returning one as `int32_t` extends the sign, so -1 stays -1. I first set every entry to -1 and then fill in the 64 digits from the alphabet string, where a character's position is its value. That is easier to check by eye than three offset formulas.

The second waste is in `tw_ascii_word_is`. It calls `strlen` on `word` and then hands that length to `tw_ascii_ncasecmp`. The IMAP parser uses this function to test a word against a keyword, and a parser that tries several keywords probably gets mostly mismatches. For the text `"FETCH 1"` and the word `"LOGOUT"`, the present code scans all six letters of `LOGOUT` and then finds that the first bytes differ. One loop over both texts stops at that first pair and gives the same 0.

The loop must not read past the end of `text`. It runs while `word[n]` is not NUL, so if `text` ends first, the NUL folds to itself and differs from the word byte, and the function returns 0. For `"QU"` against `"QUIT"` that happens at index 2. When the loop ends normally, `n` is the length of the word and `text[n]` is safe to read, so the check of the following character stays as it is. An empty word gives `n` equal to 0, as `strlen` does today.

Both `tw_ascii_word_is` and `tw_ascii_ncasecmp` need case folding for two bytes per step. Today the compare calls `tw_ascii_lower` twice and casts each result to `unsigned char`. A second table holds the folded form of each byte, and a small static function, `ascii_fold`, indexes it. I expect a smaller gain here than in the base64 case, because a good compiler may already turn one range test into a conditional move. It still replaces several operations per byte with one load, and the loops become simpler to read.

The index needs care, since plain `char` may be signed. `ascii_fold` therefore converts its argument to `unsigned char` before indexing, and it returns `unsigned char` as well. The compare depends on the second part: a byte such as 0xC3 has to sort after ASCII, whether or not `char` is signed. The table maps 0xC3 to itself, so `ca` and `cb` hold the same values as now, and the -1 or 1 that follows from them is the same too.

`tw_month_from_abbr` repeats work in a different way. It calls the compare once per month name, and each call folds the start of the input again. For `"Nov"` that is eleven calls, ten of which fail. I fold the three input bytes once before the loop and compare them with the folded bytes of each name, stopping at the first difference. `"Nov"` still gives 10 and `"jun"` still gives 5, because `"Jan"` fails on its second byte. The test for `len < 3` stays in front, so the three reads remain within the bytes the caller promised.

I considered a `switch` on packed month keys, or a hash over the letters, but twelve short comparisons do not justify the extra code. I also considered reading several base64 characters per call. That would need a new interface and a change in the decoder, whereas a table behind the existing function helps every present caller without touching it. A vectorised compare has the further problem that it could read beyond the end of a short terminated string.

The tables are built by a `constexpr` function and stored in a `static constexpr` object. They therefore need no start-up code, no lock and no first-use test, and threads can share them freely because nothing writes to them. Together they take 512 bytes of read-only data. A first call after the cache has gone cold may pay for a miss, which is a fair price for loops that run over whole messages.

One thing gets slightly worse: the mapping from upper to lower case now exists in two forms, in `tw_ascii_lower` and in the fold table. I cannot build the table from `tw_ascii_lower`, because its public declaration is not `constexpr`, and that declaration belongs to the header. I leave `tw_ascii_lower` with its range test, which is cheap for a single byte, and I say in its comment that the two must agree.

Tests should pin down equality with the current results. For `tw_b64_digit`, all 256 byte values can be checked against the alphabet. For the compare, every pair of one-byte strings can be checked against an order computed from `tw_ascii_lower`, which also guards the duplicated mapping. For `tw_ascii_word_is`, the useful cases are a text shorter than the word, an empty word, a stop character after the word, and `"QUITTER"` against `"quit"`. For months, all twelve names in mixed case and a near miss such as `"Jux"` are enough.

@@ -52,6 +52,33 @@
 };
 static tw_temp_dir_cache g_temp_dir;
 
+// One entry per byte value, so helpers that run for each byte of mail text need a single load
+// instead of range tests whose branches depend on the data. Constant, and filled at compile time.
+struct tw_byte_tables {
+    unsigned char fold[256]; // A to Z as lower case, any other byte as itself
+    int8_t b64[256];         // value of a base64 digit, -1 for any other byte
+};
+
+static constexpr tw_byte_tables make_byte_tables(void) {
+    // The position of a character in this text is its value.
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    tw_byte_tables t{};
+    for (int i = 0; i < 256; i++) {
+        t.fold[i] = static_cast<unsigned char>((i >= 'A' && i <= 'Z') ? i - 'A' + 'a' : i);
+        t.b64[i] = -1;
+    }
+    for (int i = 0; i < 64; i++) {
+        t.b64[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+    }
+    return t;
+}
+static constexpr tw_byte_tables s_bytes = make_byte_tables();
+
+// The cast keeps the index within 0 to 255 where char is signed.
+static inline unsigned char ascii_fold(char c) {
+    return s_bytes.fold[static_cast<unsigned char>(c)];
+}
+
 // Gives 0 when the whole text fits and -1 when it was cut or there is no buffer. With dst_size 4,
 // "abc" fits, while "abcd" leaves "abc" and gives -1. A null src counts as empty text.
 int32_t tw_str_copy(char* dst, size_t dst_size, const char* src) {
@@ -113,7 +140,8 @@
 }
 
 // Plain range tests keep the result independent of the process locale; bytes outside A to Z pass
-// unchanged.
+// unchanged. The fold table in s_bytes holds the same mapping for the loops in this file, so the
+// two must agree.
 char tw_ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -129,10 +157,10 @@
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     }
     for (size_t i = 0; i < n; i++) {
-        // Comparing as unsigned puts bytes of 128 and above after ASCII, whether or not char is
-        // signed.
-        unsigned char ca = static_cast<unsigned char>(tw_ascii_lower(a[i]));
-        unsigned char cb = static_cast<unsigned char>(tw_ascii_lower(b[i]));
+        // The folded bytes are unsigned, which puts bytes of 128 and above after ASCII, whether or
+        // not char is signed.
+        unsigned char ca = ascii_fold(a[i]);
+        unsigned char cb = ascii_fold(b[i]);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -153,22 +181,7 @@
 // Maps one base64 character to its 6-bit value: 'A' is 0, 'b' is 27, '0' is 52. Everything else
 // gives -1, including the '=' padding, which the caller has to handle itself.
 int32_t tw_b64_digit(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return s_bytes.b64[c];
 }
 
 // Tests that text begins with word, ignoring case, and that the word ends there. With stops " ",
@@ -178,11 +191,15 @@
     if (text == nullptr || word == nullptr) {
         return 0;
     }
-    size_t n = strlen(word);
-    if (tw_ascii_ncasecmp(text, word, n) != 0) {
-        return 0;
-    }
-    // The compare above stops at a NUL in text, so text has at least n bytes here.
+    // A single pass, so a keyword that differs early costs only the bytes up to the difference.
+    size_t n = 0;
+    for (; word[n] != '\0'; n++) {
+        if (ascii_fold(text[n]) != ascii_fold(word[n])) {
+            return 0;
+        }
+    }
+    // A NUL in text differs from any byte of word and ends the loop above, so text has at least n
+    // bytes here.
     char after = text[n];
     return (after == '\0' || (stops != nullptr && strchr(stops, after) != nullptr)) ? 1 : 0;
 }
@@ -727,8 +744,13 @@
     if (p == nullptr || len < 3) {
         return -1;
     }
+    // Folded once here rather than again for each month name.
+    const unsigned char c0 = ascii_fold(p[0]);
+    const unsigned char c1 = ascii_fold(p[1]);
+    const unsigned char c2 = ascii_fold(p[2]);
     for (int32_t i = 0; i < 12; i++) {
-        if (tw_ascii_ncasecmp(p, s_month_names[i], 3) == 0) {
+        const char* name = s_month_names[i];
+        if (ascii_fold(name[0]) == c0 && ascii_fold(name[1]) == c1 && ascii_fold(name[2]) == c2) {
             return i;
         }
     }
